A rotator that turns on one axis reports equal limits for the axis it lacks, for example min_el=0 and max_el=0 beside rot_type=Az. parse_dump_state refuses the whole answer then, so the azimuth travel that the daemon did report is lost, including any overlap. When the answer says rot_type=Az or rot_type=El, equal limits on the axis that the rotator lacks should no longer spoil the result. The reported travel of the other axis should be kept, and the lacking axis should get the travel of ONE_TURN_ROTATOR. Answers accepted today must give the same range.

parse_dump_state collects four limits by their keys, min_az=, max_az=, min_el= and max_el=, and wants each exactly once as a finite number. It then requires the low limit of each axis to be strictly below the high one, within -720 to 720 for azimuth and -90 to 180 for elevation. Any failure gives an empty optional for the whole answer. It looks at no other line, so a rot_type= line is ignored.

That rule is too strict for a rotator with a single axis. Hamlib names the kind of rotator in the rot_type= line: AzEl for both axes, Az for azimuth alone and El for elevation alone. A driver for an azimuth rotator has no elevation travel to report, so zero for both elevation limits is a natural answer. The strict comparison treats that pair as a broken report, and the good azimuth limits go with it.

Take an answer with min_az=-180, max_az=180, min_el=0, max_el=0 and rot_type=Az. Today the azimuth test passes, the elevation test fails because 0 is not below 0, and the result is empty. The caller then probably falls back to ONE_TURN_ROTATOR, whose azimuth runs from 0 to 360, which is not the travel of this rotator. With the type taken into account, the same answer gives azimuth -180 to 180 and elevation 0 to 90.

The elevation in that result needs a choice. Passing on 0 to 0 would be the literal reading, and std::clamp accepts equal bounds. However, the present code promises a strictly ordered range for both axes, and other code may rest on that promise. ONE_TURN_ROTATOR is already declared as what a rotator that reports no travel is taken to have, so I use its limits for the lacking axis. If the caller does fall back to that constant today, the elevation it works with does not change, and only the azimuth becomes right.

I do not want to accept equal limits in general. For a rotator that says AzEl, or that gives no type, an axis without travel is still a sign of a report that should not be trusted. The exception therefore needs both facts together: the type says that the axis is missing, and its two limits are equal. If an azimuth rotator reports an elevation of 0 to 90 anyway, it keeps getting exactly that range, as it does now. Every answer accepted today follows the same path to the same values.

The alternative of ignoring the limits of the missing axis altogether is looser than I like. All four lines stay required, because a missing or repeated line may mean that the answer is damaged. Reversed limits such as min_el=10 and max_el=5 stay refused with rot_type=Az as well, and so do equal limits outside the permitted bounds, such as 200 for both elevation limits. Only the harmless way of saying "no travel" gets the new treatment.

The type line needs the same caution as the limits. If it appears twice, the answer contradicts itself or repeats itself, and I then treat the rotator as having both axes. That leaves the present strict rule in force instead of refusing an answer whose four limits are fine, which would be a new refusal. The value must match Az or El as the whole remaining text of the line, so AzEl cannot be mistaken for Az.

The two axes go through identical checks with different bounds, so one helper for a single axis serves both and keeps the elevation-only case from being a second copy of the logic. For example, min_az=0, max_az=0, min_el=0, max_el=180 and rot_type=El gives nothing today because the azimuth limits are equal. It will give azimuth 0 to 360 and elevation 0 to 180. The helper can rely on finite numbers, because the loop over the limits has already refused anything else. It needs no equality test on doubles: what is neither below nor above is equal.

The comment that says equal limits are refused has to change, since it would no longer be true without qualification. The reason behind it, that pointing.cpp needs ordered limits for std::clamp, still holds and moves to the helper. The function's signature and its empty optional stay as they are, so device_channel.cpp compiles unchanged. How the daemon treats the elevation value in a P command for an azimuth-only rotator is a separate matter that still has to be checked.

Tests should pin both single-axis examples with their full ranges. Beside them belong the refusals: equal elevation limits with rot_type=AzEl, with no type line and with rot_type=Az given twice, and reversed or out-of-bounds elevation limits with rot_type=Az. One more case should show that rot_type=Az with an elevation of 0 to 90 keeps the reported values. Equal azimuth limits with rot_type=Az should stay refused, because that is the axis the rotator does have.

@@ -2,7 +2,8 @@
  * Builds the command lines for the daemons, reads their answers, and splits and joins HOST:PORT
  * texts. The answer readers share one line walker: answer_is_complete tells the link when to stop
  * reading, report_code finds the status, and parse_dump_state takes the travel from the gathered
- * text. A parser that cannot use its input gives an empty optional, not a partly filled value.
+ * text, with ONE_TURN_ROTATOR's limits for an axis that the rotator lacks and reports without
+ * travel. A parser that cannot use its input gives an empty optional, not a partly filled value.
  * Nothing is kept between calls.
  */
 #include "station/hamlib_protocol.h"
@@ -19,6 +20,10 @@
 constexpr long HIGHEST_PORT = 65535;
 constexpr std::string_view REPORT_PREFIX = "RPRT ";
 constexpr std::string_view DUMP_STATE_END = "done";
+// The line of \dump_state that names the rotator's axes, and its values for a single axis.
+constexpr std::string_view ROTATOR_TYPE_KEY = "rot_type=";
+constexpr std::string_view AZIMUTH_ONLY_TYPE = "Az";
+constexpr std::string_view ELEVATION_ONLY_TYPE = "El";
 // Wider than any rotator's travel, narrow enough that the arithmetic on it stays exact.
 constexpr double FARTHEST_AZIMUTH_DEG = 720.0;
 constexpr double LOWEST_TRAVEL_ELEVATION_DEG = -90.0;
@@ -39,6 +44,28 @@
             break;
         answer.remove_prefix(end + 1);
     }
+}
+
+// The travel of one axis, degrees.
+struct AxisTravel {
+    double min_deg = 0.0;
+    double max_deg = 0.0;
+};
+
+// The travel to use for an axis with these reported limits (finite numbers), or nothing when they
+// are beyond the bounds or not in order. The result is always in strict order, which matters to
+// pointing.cpp: its std::clamp calls need the low limit not above the high one.
+std::optional<AxisTravel> usable_travel(const AxisTravel& reported, const AxisTravel& bounds,
+    bool has_axis, const AxisTravel& without_axis)
+{
+    if (reported.min_deg < bounds.min_deg || reported.max_deg > bounds.max_deg)
+        return std::nullopt;
+    if (reported.min_deg < reported.max_deg)
+        return reported;
+    // Equal limits are how a rotator reports an axis it lacks; on an axis it has they are refused.
+    if (has_axis || reported.min_deg > reported.max_deg)
+        return std::nullopt;
+    return without_axis;
 }
 
 } // namespace
@@ -145,7 +172,13 @@
     };
     std::array<Limit, 4> limits { { { "min_az=", {}, 0 }, { "max_az=", {}, 0 },
         { "min_el=", {}, 0 }, { "max_el=", {}, 0 } } };
+    std::string_view type;
+    int type_times = 0;
     for_each_line(answer, [&](std::string_view line) {
+        if (line.starts_with(ROTATOR_TYPE_KEY)) {
+            type = line.substr(ROTATOR_TYPE_KEY.size());
+            ++type_times;
+        }
         for (Limit& limit : limits) {
             if (line.starts_with(limit.key)) {
                 // A repeated key overwrites the value, but the count remembers it and the check
@@ -159,19 +192,18 @@
     for (const Limit& limit : limits)
         if (limit.times != 1 || !limit.value || !std::isfinite(*limit.value))
             return std::nullopt;
-    // The order of the limits array must match the order of RotatorRange's members, since both are
-    // filled by position.
-    const RotatorRange range { *limits[0].value, *limits[1].value, *limits[2].value,
-        *limits[3].value };
-    // Equal limits are refused too. The strict order matters to pointing.cpp, whose std::clamp
-    // calls need the low limit not above the high one.
-    if (!(range.min_azimuth_deg < range.max_azimuth_deg)
-        || range.min_azimuth_deg < -FARTHEST_AZIMUTH_DEG
-        || range.max_azimuth_deg > FARTHEST_AZIMUTH_DEG)
-        return std::nullopt;
-    if (!(range.min_elevation_deg < range.max_elevation_deg)
-        || range.min_elevation_deg < LOWEST_TRAVEL_ELEVATION_DEG
-        || range.max_elevation_deg > HIGHEST_TRAVEL_ELEVATION_DEG)
-        return std::nullopt;
-    return range;
-}
+    // A type given twice is not trusted: the rotator is then taken to have both axes.
+    if (type_times != 1)
+        type = {};
+    // The limits are taken by their position in the limits array.
+    const auto azimuth = usable_travel({ *limits[0].value, *limits[1].value },
+        { -FARTHEST_AZIMUTH_DEG, FARTHEST_AZIMUTH_DEG }, type != ELEVATION_ONLY_TYPE,
+        { ONE_TURN_ROTATOR.min_azimuth_deg, ONE_TURN_ROTATOR.max_azimuth_deg });
+    const auto elevation = usable_travel({ *limits[2].value, *limits[3].value },
+        { LOWEST_TRAVEL_ELEVATION_DEG, HIGHEST_TRAVEL_ELEVATION_DEG }, type != AZIMUTH_ONLY_TYPE,
+        { ONE_TURN_ROTATOR.min_elevation_deg, ONE_TURN_ROTATOR.max_elevation_deg });
+    if (!azimuth || !elevation)
+        return std::nullopt;
+    return RotatorRange { azimuth->min_deg, azimuth->max_deg, elevation->min_deg,
+        elevation->max_deg };
+}
